The socket handling in these FTP tests draws too much from a single wait. A check that the peer stays silent also passes when the peer has dropped the control connection. The LIST and RETR tests accept a transfer whose data connection the peer never closes. The STOR tests wait for one write and then assume the whole upload has gone out. Silence should mean a connection that is still open, a finished download should mean a closed data connection, and uploads should be sent completely, including one of many megabytes. Otherwise the tests can pass or fail for the wrong reason.

The tests use blocking QTcpSocket calls, and three places read more into one wait than Qt promises. `silentFor` treats a false result from `waitForReadyRead` as proof of silence, `readToEnd` treats it as the end of the data, and the upload code treats one `waitForBytesWritten` as a finished upload. I want to fix these together, because the cause is the same in each: the result of one wait is taken for a fact about the connection.

`silentFor` is the most misleading of the three. It returns true when `waitForReadyRead(ms)` is false and `bytesAvailable()` is 0. However, `waitForReadyRead` returns false both when the time runs out and when the connection is closed, and in the second case it does not wait for the full time. The comment says the helper proves that the peer deliberately holds back a reply, yet a peer that simply hangs up satisfies the same expression.

Take a peer that receives a command and closes the control connection without answering, while the test calls `silentFor(300)`. At present the wait returns false as soon as the close is noticed, `bytesAvailable()` is 0, and the result is true, so the check passes. With the state taken into account, the wait still returns false, but the socket is no longer in `ConnectedState`, so the result is false and the check fails. For a peer that keeps the connection open and says nothing, the wait times out, the socket stays connected, and the result is true as before.

I also ask about buffered bytes before waiting. The answer does not change, since buffered data already makes the present expression false, but the helper no longer spends the whole interval waiting for something it already knows. A timeout does set an error on the socket, so testing `error()` would be a poor way to tell the cases apart. The connection state is the direct question, and a timeout leaves it at `ConnectedState`.

`readToEnd` has a similar ambiguity. Its loop stops either because the peer closed the connection or because a wait of `kWaitMs` ran out, and both paths return whatever bytes have been collected. If a peer sends a complete file and then forgets to close the data connection, the caller gets exactly the expected bytes after a long pause, and `got == big` holds. The comment at the LIST call says that the listing ends when the peer closes the data socket, but nothing in the lines around it checks that.

I considered having `readToEnd` append a visible marker when the connection is still open, so that a caller could not overlook it. That would mix text into binary file contents, and a failing `got == big` would give no hint of the reason. A bool result with the bytes in an output parameter would make each call clumsier. The socket still belongs to the caller after the read, so the caller can check its state directly, and a separate QVERIFY2 with its own message states the cause plainly. I put that check right after the read in the LIST and RETR tests, and the comment on `readToEnd` says that the state tells the two endings apart.

In the RETR test the new check applies to complete and incomplete transfers alike. A transfer that is cut short should also end with a closed data connection, since otherwise the client would sit waiting for the rest. The byte comparisons that follow stay as they are, so the closed connection is an extra condition and replaces nothing.

The upload side errs in the other direction. `data->write(payload)` only fills Qt's write buffer, and `waitForBytesWritten` returns once some of it has been handed to the system. `disconnectFromHost` does keep pending bytes and intends to send them later, but that depends on the data socket being serviced. The test next blocks in `c.reply()` on a different socket, and no event loop runs in the meantime. Whatever is left in the buffer at that point has nobody to send it.

With a payload of 16 * 1024 * 1024 bytes, which is 16777216, the system will probably take only part of it at first. The present sequence then goes on to wait for a 226 while the rest sits in the write buffer, so the reply never comes and the test fails although the peer did nothing wrong. The new `sendToEnd` repeats the wait while `bytesToWrite()` is above 0, and closes the socket only after the last byte has been handed over or a wait has failed. For a small payload a single pass through the loop is normally enough, so those uploads behave as they do now.

The helper must also finish when the peer cuts the upload. In that case `waitForBytesWritten` returns false, and the loop stops. I keep that result in a variable and do not look at `bytesToWrite()` afterwards, because a socket that fails while writing discards its buffer, and an empty buffer would then look like success. The result of `write` is compared with the size of the data for the same reason.

In `storWritesTheFile` I check the result after the final reply, so a wrong reply text is still reported first. The row whose file is left "cut" is exempt, because there the system may or may not have accepted everything before the peer closed, and both outcomes are legitimate. In every other row that sends data, the upload should go out completely. `storCanBeHeld` uses the same helper and can require success outright, since its upload is meant to finish with a 226.

What still needs pinning down is an upload that cannot pass through in one write. I add a separate slot that sends 16 MiB of varying bytes, expects the 150 and the 226, and compares the stored file with the payload. It uses QVERIFY on the equality, so that a mismatch does not print megabytes of data. The period of 251 bytes does not divide the usual block sizes, so a lost or swapped block would show up in the comparison.

@@ -81,9 +81,16 @@
         write(line);
         return reply();
     }
-    // True only when nothing arrived within ms and nothing was already buffered; tests use it to
-    // prove the peer deliberately holds back a reply.
-    bool silentFor(int ms) { return !m_socket.waitForReadyRead(ms) && m_socket.bytesAvailable() == 0; }
+    // True only when nothing was already buffered, nothing arrived within ms and the connection is
+    // still up; tests use it to prove the peer deliberately holds back a reply.
+    bool silentFor(int ms)
+    {
+        if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(ms))
+            return false;
+        // The wait also fails, and at once, when the peer closes the connection; a client that was
+        // dropped must not pass for one that is kept waiting.
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
 
     quint16 pasv()
     {
@@ -112,10 +119,24 @@
 {
     QByteArray all;
     // Reads until the peer closes the connection or a wait times out, then takes whatever is left;
-    // a data socket the peer never accepted yields an empty array.
+    // a data socket the peer never accepted yields an empty array. The bytes do not tell the two
+    // endings apart, but the socket does: after a timeout it is still in ConnectedState.
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(kWaitMs))
         all += s.readAll();
     return all + s.readAll();
+}
+
+// Uploads all the bytes and closes the connection, which marks the end of the file; false when the
+// peer stopped taking them before the last one was handed over.
+bool sendToEnd(QTcpSocket& s, const QByteArray& bytes)
+{
+    bool sent = s.write(bytes) == bytes.size();
+    // One wait covers only what the system takes in one go. The rest has to be pushed out here: no
+    // event loop runs while a test blocks on the control socket, so nothing would send it later.
+    while (sent && s.bytesToWrite() > 0)
+        sent = s.waitForBytesWritten(kWaitMs);
+    s.disconnectFromHost();
+    return sent;
 }
 
 // Logs in and enters a folder, failing the test when that does not work.
@@ -330,6 +351,7 @@
         // The listing ends when the peer closes the data socket, and only after that does the 226
         // arrive on the control connection.
         const QByteArray listing = readToEnd(*data);
+        QVERIFY2(data->state() != QAbstractSocket::ConnectedState, "the peer left the data connection open");
         QCOMPARE(c.reply(), QStringLiteral("226 Transfer complete."));
 
         // Dropping the final CR LF before splitting keeps the last line from producing an empty
@@ -410,6 +432,8 @@
         else
             QCOMPARE(c.reply(), whileUnread);
         const QByteArray got = readToEnd(*data);
+        // Whole or cut short, the transfer ends with the peer closing the data connection.
+        QVERIFY2(data->state() != QAbstractSocket::ConnectedState, "the peer left the data connection open");
         if (complete)
             QVERIFY(got == big);
         else
@@ -547,12 +571,12 @@
         auto data = connectData(port);
         QCOMPARE(c.reply(), first);
         if (!last.isEmpty()) {
-            data->write(payload);
-            data->waitForBytesWritten(kWaitMs);
             // Closing the data socket marks the end of the upload; the final reply comes only
             // after that.
-            data->disconnectFromHost();
+            const bool sent = sendToEnd(*data, payload);
             QCOMPARE(c.reply(), last);
+            // Only an upload that the peer cuts may end with bytes unsent.
+            QVERIFY(sent || left == QLatin1String("cut"));
         }
         const QByteArray now = peer.read(target);
         // A cut file must be non-empty, no longer than 16 bytes and a true start of the payload.
@@ -564,6 +588,29 @@
                                                             : QByteArray());
         // The escape attempt must not have created x.png beside the peer's root.
         QVERIFY(!QFile::exists(peer.root() + QStringLiteral("/../x.png")));
+    }
+
+    // An upload too big for one write to the socket: all of it must reach the file before the 226.
+    void storTakesABigFile()
+    {
+        ConsolePeer peer;
+        START(peer);
+        QByteArray payload(16 * 1024 * 1024, '\0');
+        // A period of 251 bytes fits no usual block size, so a lost or swapped block shows.
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = char(i % 251);
+
+        Control c(peer.port());
+        LOGIN_AND_CWD(c, QStringLiteral("user/appmeta/CUSA00002"));
+        const quint16 port = c.pasv();
+        QVERIFY(port);
+        c.write(QStringLiteral("STOR icon0.png"));
+        auto data = connectData(port);
+        QCOMPARE(c.reply(), QStringLiteral("150 Opening Image mode data transfer."));
+        QVERIFY(sendToEnd(*data, payload));
+        QCOMPARE(c.reply(), QStringLiteral("226 Transfer completed."));
+        // QVERIFY rather than QCOMPARE, which would print the contents on a mismatch.
+        QVERIFY(peer.read(QStringLiteral("user/appmeta/CUSA00002/icon0.png")) == payload);
     }
 
     // --hold: with its data connection made, the STOR waits before it touches the file or sends
@@ -619,9 +666,7 @@
         // In the timed row the 150 arrives once the 600 ms have passed, well within reply's 5 s
         // budget.
         QCOMPARE(c->reply(), QStringLiteral("150 Opening Image mode data transfer."));
-        data->write(payload);
-        data->waitForBytesWritten(kWaitMs);
-        data->disconnectFromHost();
+        QVERIFY(sendToEnd(*data, payload));
         QCOMPARE(c->reply(), QStringLiteral("226 Transfer completed."));
         QCOMPARE(peer.read(target), payload);
     }
